Protocol and obfs names are matched by exact case, so a node configured with "Auth_Chain_B" or "Plain" is treated as unsupported although the tunnel speaks it. Looking up a layer by name should ignore ASCII letter case; unknown names must still be refused.

findTransform walks kTransforms and returns a row when the layer is equal and row.name == name. That second comparison is string_view equality, so it is exact to the byte. The names reach it from configuration: Config.cpp checks a name with findTransform, and CipherStream.cpp uses it to set up the obfs. A name typed with a capital letter therefore gets nullptr, the same answer as for a name the tunnel really does not carry, even though the intent is unambiguous.

I want the tolerance inside findTransform. If each caller lowercased its own input, one of them could forget, and the configuration check could then disagree with the stream about the same name. Adding rows for alternative spellings is worse, because transformNames would then list them in messages. For the folding itself I prefer a small ASCII-only function to std::tolower, which depends on the locale and needs care with negative char values. Both sides of the comparison are folded, so the match does not rely on how a row happens to be spelled.

With Layer::Protocol and "Auth_Chain_B", the present comparison fails on the first character and the lookup ends in nullptr; afterwards it returns the auth_chain_b row. With Layer::Obfs, "Plain" goes from nullptr to the plain row, whose maker is null, so it still means the identity. The length check comes first, so "plain " with a trailing space and "plai" remain unknown, and so does an empty name against the plain row. Only letters are folded, so "auth-chain-b" does not match either. The layer condition is untouched, so "Plain" asked for as a protocol does not find the obfs row.

Callers notice one difference: a name in another case now yields a row, and row.name carries the table's spelling, not the typed one. Any code that compares the configured text directly still has to be checked. A test should pin down a mixed-case hit in each layer, that the returned name is the table's, and that a wrong length, a wrong separator and the wrong layer still give nullptr.

@@ -28,12 +28,29 @@
     {"plain", Layer::Obfs, nullptr},
 };
 
+// ASCII only and no locale: what a name means must not depend on the system.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names are typed by hand in configurations, so letters match in either case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const TransformKind *findTransform(Layer layer, std::string_view name)
 {
     for (const auto &row : kTransforms)
-        if (row.layer == layer && row.name == name)
+        if (row.layer == layer && sameName(row.name, name))
             return &row;
     return nullptr;
 }
